A chunk parse describes its buffer with Origin and its first position with Start, which suggests that Start may lie anywhere in the buffer. Today it may not. The warm-up enters everything from the buffer's beginning into chains that hold 16-bit window positions, so Start has to lie within the first 64 KiB, and beyond 32 KiB the warm-up already does needless work. Let a parse start at any depth in its buffer, at the cost of at most 32 KiB of warm-up, so that a longer buffer can serve a later start. Parses that start at most 32 KiB in must behave exactly as today.

ParseWith turns J.Start into the buffer position p and then uses p in two roles. It is a position in the flat buffer, and it is also a position in the 64 KiB window that the hash chains work in. The two roles coincide only because the window always begins at buffer position 0: point.Window is J.Bytes.data(), and FBase in TRecorder starts at 0.

The warm-up follows from that. It runs q from 0 to p and stores q in head as a uint16_t, so the stored value is only the real position while q is below 65536. The comment on TChains says the same thing in words: the chains hold 16-bit positions in a 64 KiB window. The static_assert beside kSlideAt checks that a warm-up of kWarmUp positions fits without moving the window, but nothing in the arithmetic ties the warm-up to that length. It is simply as long as the distance from Origin to Start.

TParse keeps Origin and Start as separate fields, so a job with a deep start is easy to describe, and it is a reasonable thing to want. A parse that resumes in the middle of a stretch could then work on a buffer that already holds the whole stretch, instead of needing one cut to begin 32 KiB before it. Parse is called both for the jobs submitted to the worker pool and for a redo on the calling thread, and the second kind is where such a start would probably be useful first.

The remedy is to let the window begin where the parse needs it. A match reaches back at most kMaxDist, which is 32768 - 262 = 32506, while kWarmUp is 32768. If the window begins kWarmUp before the first position, every string that the first search can reach is in the chains. When the first position is nearer to the buffer's beginning than kWarmUp, the window begins at 0 as it does now. FirstBase expresses exactly that choice.

The other way would be to keep the window at buffer position 0 and slide the chains during the warm-up, whenever it fills. That gives correct chains too, but it enters positions that no search can reach and then pays for sliding them out again, so the cost grows with the depth of the start. Widening the chain entries to 32 bits is worse still: the comment on TChains already explains that four bytes a link would double the working set of the chain walk and make the deep levels a third slower.

Position 0 of the window needs care, because the chains read 0 as "no string". With a base above 0, window position 0 is a real byte with a real string, exactly kWarmUp before the first position. Since kWarmUp is greater than kMaxDist, no search could have used that string anyway, so losing it changes nothing. I add a second static_assert for that relation, because the correctness of the new base depends on it and the existing assertion covers only the upper bound.

Take a parse with Start 100000 above Origin. Under the present lines p is 100000, the warm-up runs over 100000 positions, and buffer position 70000 goes into head as 4464, which names a different string; a start that deep is simply outside what the code supports. Under the new lines base is 67232, point.At is 32768, and the warm-up enters 32768 positions. Buffer position 70000 becomes window position 2768, and adding base gives 70000 back. The oldest string in reach, at 67494, is window position 262.

A start 50000 above Origin shows the milder case, which already works today. The present warm-up enters 50000 positions, although the first search reaches back only to 17494. With the change, base is 17232 and the warm-up enters 32768 positions, which still include 17494. The matches found should be the same, since the positions left out are all farther back than kMaxDist. Only the moment when the window first moves up differs: at buffer position 17232 + 65274 = 82506 instead of 65274.

For a start exactly 32768 above Origin, or any nearer one, FirstBase returns 0. Then w is J.Bytes.data(), at equals p, and subtracting base from stop, end and the match start leaves them unchanged. FBase and FSlideAt get the values 0 and kSlideAt that their initialisers give them now. Parses of that shape therefore take the same steps with the same numbers, which is what the splicing of parallel output depends on.

TRecorder has to learn the base, because it translates between the two kinds of position. Its Start and Stop stay buffer positions, so the bounds it derives from the job in local() need no change. The constructor takes Base as an extra argument and sets FBase from it, and FSlideAt becomes Base + kSlideAt. FSlideAt is itself a buffer position, so leaving it at kSlideAt would ask for a window move before the first step of a deep parse. I give it a comment saying so, since the name alone does not tell which kind of position it holds.

The remaining positions in TLazyPoint belong to the window, so At, Stop, End and a valid MatchStart each lose base. An unknown end is UINT32_MAX in buffer terms, and after the subtraction it is still UINT32_MAX - base, far past anything the loop reaches in a real buffer. J.State.MatchStart is only translated when the match length is at least kMinMatch. Such a match was found one position before Start and began at most kMaxDist before that. For Start at 100000 the lowest possible value is 67493, which is 261 above base, so the subtraction cannot wrap.

I move the warm-up into a function of its own, WarmUp, which takes the window pointer and a count. It then knows only window positions, and the conversion from uint32_t to uint16_t is plainly safe because the count never exceeds kWarmUp. Clearing the heads belongs with it, as both together produce the state that the loop expects. The hash expression stays the same apart from the names, and it still reads two bytes past the last position entered, which are bytes at and after the first position of the parse.

Nothing outside this file has to change. Parse keeps its signature, TParse keeps its fields, and a job is filled in as before; the difference is only that Start may now be deeper in Bytes. Buffer positions remain 32 bits wide through local(), so a buffer still has to stay within that range. The comments at the top of the file and on TChains need a correction, because the window no longer always begins where the buffer does.

A test should parse one stretch twice with the same Start, Stop and State: once with Origin 32768 below Start, and once with an Origin much farther back and the longer Bytes to match. Symbols, Pos, State, MatchEnds and the In and Out logs should agree, since all of them are in absolute positions or counted from Start. Depths of 32769, 50000, 65536 and 100000 cover the boundary and both examples. A level with one link and a level with four should both run, along with a stretch long enough to move the window and a State that carries a pending match from near the limit of its reach.

@@ -1,5 +1,6 @@
 // The chunk parse: the thread's hash chains, the recording sink of the lazy
-// loop, and the warm-up of the chains before a parse's first position.
+// loop, and the warm-up of the chains before a parse's first position, which
+// may lie anywhere in the parse's buffer.
 #include "compress/AbDfChunkParse.h"
 
 #include <algorithm>
@@ -11,9 +12,10 @@
 
 // The hash chains of a parse, kept by each thread from parse to parse: fresh
 // tables would be mapped and faulted in again for every chunk. They hold
-// 16-bit positions in a 64 KiB window over the parse's buffer that moves up
-// 32 KiB when full, like the sequential window: the chain walk's working set
-// is then the sequential one, where buffer positions (four bytes a link)
+// 16-bit positions in a 64 KiB window over the parse's buffer that starts at
+// most kWarmUp before the parse's first position and moves up 32 KiB when
+// full, like the sequential window: the chain walk's working set is then the
+// sequential one, where buffer positions (four bytes a link)
 // would make it twice as large and the deep levels a third slower. The links
 // take the sequential layout of the level; a layout's table is made when a
 // level first needs it.
@@ -29,6 +31,12 @@
 // drops (those below 32 KiB) is already out of reach of the step's search.
 constexpr uint32_t kSlideAt = 2 * kWindowHalf - kMinLookahead;
 static_assert(kWarmUp < kSlideAt, "the warm-up fills the window without moving it");
+static_assert(kWarmUp > kMaxDist, "what the warm-up leaves out is out of reach");
+
+// The buffer position where the window starts for a parse whose first position
+// in the buffer is Start: kWarmUp before it, or the buffer's beginning where
+// that is nearer. Strings below it are never entered in the chains.
+constexpr uint32_t FirstBase(uint32_t Start) { return Start > kWarmUp ? Start - kWarmUp : 0; }
 
 // The chunk parses' sink of the lazy loop: it records the symbols as the
 // sequential tally would, marks where matches end, logs the sync points of
@@ -38,9 +46,11 @@
 template <typename TChain>
 class TRecorder {
 public:
+    // Start and Stop are buffer positions, and so is Base, where the window
+    // starts.
     TRecorder(TParse& Job, uint16_t* Head, typename TChain::TLink* Prev, uint32_t Start,
-              uint32_t Stop)
-        : J(Job), FHead(Head), FPrev(Prev), FStart(Start) {
+              uint32_t Stop, uint32_t Base)
+        : J(Job), FHead(Head), FPrev(Prev), FStart(Start), FBase(Base), FSlideAt(Base + kSlideAt) {
         auto local = [this](uint64_t Abs) { return static_cast<uint32_t>(Abs - J.Origin); };
         FInFrom = local(std::max(J.InFrom, J.Origin));
         FInLen = J.InTo > J.InFrom ? static_cast<uint32_t>(J.InTo - J.InFrom) : 0;
@@ -136,43 +146,60 @@
     uint32_t FQuietUntil = 0;
     // The buffer position of the window's start; positions in the chains are
     // relative to it.
-    uint32_t FBase = 0;
-    uint32_t FSlideAt = kSlideAt;
+    uint32_t FBase;
+    // The buffer position where the window moves up next: kSlideAt above its
+    // start.
+    uint32_t FSlideAt;
 };
 
-// The sequential lazy loop on a flat buffer, recording instead of coding.
+// Empties the chains and enters the window's first Count positions, those
+// before a parse's first one; Count is at most kWarmUp. Position 0 of the
+// window reads as "no string": it is out of reach of every position a parse
+// starts at, or input position 0, which the sequential parse never matches
+// either.
+template <typename TChain>
+void WarmUp(const uint8_t* Window, uint32_t Count, uint16_t* Head,
+            typename TChain::TLink* Links) {
+    // Links are written before a walk follows them; heads must start empty.
+    std::fill_n(Head, kHashSize, uint16_t{0});
+    for (uint32_t q = 0; q < Count; ++q) {
+        const uint32_t h = ((Window[q] << 2 * kHashShift) ^ (Window[q + 1] << kHashShift) ^
+                            Window[q + 2]) &
+                           kHashMask;
+        Links[q] = TChain::From(Links, Head[h]);
+        Head[h] = static_cast<uint16_t>(q);
+    }
+}
+
+// The sequential lazy loop on a flat buffer, recording instead of coding. The
+// parse may start anywhere in the buffer: p, end and stop are positions in the
+// buffer, the loop's are relative to base, where its window starts.
 template <typename TChain>
 void ParseWith(TParse& J, const TConfig& Config, uint16_t* const head,
                typename TChain::TLink* const prev) {
-    const uint8_t* const w = J.Bytes.data();
-    // Links are written before a walk follows them; heads must start empty.
-    std::fill_n(head, kHashSize, uint16_t{0});
     auto local = [&J](uint64_t Abs) { return static_cast<uint32_t>(Abs - J.Origin); };
 
     const uint32_t p = local(J.Start);
     const uint32_t end = J.End == kUnknownEnd ? UINT32_MAX : local(J.End);
     const uint32_t stop = std::min(local(std::max(J.Stop, J.Start)), end);
-    // Position 0 of the buffer reads as "no string", like window position 0;
-    // it is out of reach of every position a parse starts at, or input
-    // position 0, which the sequential parse never matches either.
-    for (uint32_t q = 0; q < p; ++q) {
-        const uint32_t h =
-            ((w[q] << 2 * kHashShift) ^ (w[q + 1] << kHashShift) ^ w[q + 2]) & kHashMask;
-        prev[q] = TChain::From(prev, head[h]);
-        head[h] = static_cast<uint16_t>(q);
-    }
-
-    TRecorder<TChain> recorder(J, head, prev, p, stop);
+    const uint32_t base = FirstBase(p);
+    const uint8_t* const w = J.Bytes.data() + base;
+    const uint32_t at = p - base;
+    WarmUp<TChain>(w, at, head, prev);
+
+    TRecorder<TChain> recorder(J, head, prev, p, stop, base);
     TLazyPoint point;
     point.Window = w;
-    point.At = p;
-    point.Stop = stop;
-    point.End = end;
+    point.At = at;
+    point.Stop = stop - base;
+    point.End = end - base;  // an unknown end stays past all the loop reaches
     point.Event = 0;
-    point.InsH = ((w[p] << kHashShift) ^ w[p + 1]) & kHashMask;
+    point.InsH = ((w[at] << kHashShift) ^ w[at + 1]) & kHashMask;
     point.Pending = J.State.Pending;
     point.MatchLength = J.State.MatchLength;
-    point.MatchStart = point.MatchLength >= kMinMatch ? local(J.State.MatchStart) : 0;
+    // A match found one back starts at most kMaxDist before that: not below
+    // base.
+    point.MatchStart = point.MatchLength >= kMinMatch ? local(J.State.MatchStart) - base : 0;
     if (!point.Pending && point.MatchLength < kMinMatch) J.MatchEnds[0] |= 1;
     LazyParse<TChain>(recorder, Config, head, prev, point);
     recorder.Finish(point);
